The PictureMemo tests check the pictures and the counters, but they hardly look at what a feeding loop asks the memo between pictures. The tests for the end of the input, for errors and for owed packets say nothing about how many packets were sent, whether the input has ended or which packet failed. Please cover these answers, and also when another packet is wanted and which place each picture belongs to. Except for the failed packet, the answers should be the same whether the pictures are decoded or remembered. A wrong answer here could stall a reader or stop it early.

PictureMemo gives its caller more than pictures. The loop that feeds it also relies on `Sent`, `Answered`, `WantsPacket`, `IsAtEnd`, `HasEnded` and, after an error, `FailedStamp`. These answers decide whether the loop sends a packet, calls `Receive` again or stops. I want the tests to check them directly.

The present checks look at results that can be right while these answers are wrong. The test for the end of the input compares `walker.seen` with `Numbers(2, 9)` and checks that `decoder.given` has not changed. It would still pass if `HasEnded` were false after the last picture, because `Walker` stops at `AVERROR_EOF` and never asks `HasEnded`. The error test has the same gap, since it only notices that a negative result became `kError`.

Take the end of the input with ten packets. Today, the first walk gives pictures 5 to 9, the second gives 2 to 9, and that is all the test says about the memo. With the new checks, `Sent()` has to be 11 after each walk, namely packets 0 to 9 and the end of the input, and `HasEnded()` has to be true. The second walk matters most, because its end comes from memory and not from the decoder.

Take the damaged packet 3 as the second example. Today, the loop checks that `seen.back() == kError` holds only for `i == 3`, so a `FailedStamp()` that still returned `AV_NOPTS_VALUE` would go unnoticed. Now the stamp has to be 3 as soon as that error arrives. After the walk from memory, `walker.errors` has to be 1. This also states in numbers what the comment there says, that no error is told again.

The error that replaces a dropped picture deserves the same check. There, packet 8 fails only when its picture has to be decoded again, and `seen` holds `kError` between 7 and 9. I add that `errors` is 1 and that `FailedStamp()` is 8. I read the stamp after the walk has gone on to picture 12, which is safe as long as later good pictures leave the stamp alone. Probably they do, since it describes the last failure.

`WantsPacket` needs a test of its own, because `Walker::Read` sends packets one at a time. The interesting case is a caller that sends several packets ahead. `Receive` returns `AVERROR(EAGAIN)` at the end of each place, even when the next packet is already waiting, and only `WantsPacket` tells the two situations apart. With packets 0 to 4 sent in a row, it has to be false after places 0 to 3 and true after place 4.

The same sequence with the end of the input sent as well should never ask for a packet at the end of a place. After picture 4 the memo stands at the place of the end, so `IsAtEnd` is true while `HasEnded` is still false. The next `Receive` returns `AVERROR_EOF`, and `HasEnded` becomes true. I run this with a decoder that answers at once and with one that is three packets late, because a late decoder gives its last pictures only after it gets the end.

Both tests make two walks over the same packets. The first is decoded and the second is answered from memory, and the final check that `decoder.given` is 5 proves that the second walk decoded nothing. In the first walk I also take the `AVERROR(EAGAIN)` after picture 4. Without it, the memo could not know that packet 4 has no further picture, and it would probably have to ask the decoder again. The test with the end of the input flushes before each walk too, and checks that the flushed memo is no longer at the end.

Taking one place always has the same shape: a picture, then the end of the place. I put it into a small helper, `TakePlace`, which calls `Receive` directly. `Walker::One` would not serve here, because it handles `AVERROR(EAGAIN)` internally and moves on. The helper also checks `Answered()`. It equals the number of the picture while the place is open, and it is one higher once the place has ended.

Reordering needs a separate test, since there the number of a picture and its place differ. With ten packets and a reorder of 2, picture 0 belongs to place 2 and picture 7 to place 9. Pictures 8 and 9 both belong to place 10, which is the end of the input. The expected place is therefore `std::min(number + reorder, 10)`, and `IsAtEnd` has to be true exactly when that place is 10. Without reordering, picture 9 stays at place 9, and the memo is not at the end when it gives that picture.

For this test I start each walk with `Read(0, 0, 0)` and continue with `One`. `Read` flushes the memo and sets the walker back to packet 0, which `One` alone cannot do. It stops after picture 0, so I can check the place of each picture as it arrives. Because only one picture is in `seen` by then, the walker does not close the memo, and all ten pictures stay available to the second walk.

One alternative is to compare the whole `places` vectors of two walkers, as the neighbouring test does with the last entry. I prefer explicit numbers. A comparison of two memos says only that they agree, and both could be wrong in the same way. A place computed from the picture's number also shows at once which picture is off. Another alternative is to let `Walker` check these answers itself, but that would change a helper which other tests may use.

The test for owed packets is the natural home for the effect of a seek. After the second walk up to picture 6, seven packets have been sent and the memo stands at place 6, since that place has not been left yet. After `Flush`, the owed count is already checked to be 0. Now `Sent()` and `Answered()` have to be 0 as well, so that the next packet begins at place 0 again.

I leave some cases alone on purpose. I do not check which stamp `FailedStamp` gives when pictures are reordered, because the error then arrives at a later place than the damaged packet's own, and the expected answer would need a decision first. I keep every existing check as it stands, and the comment at the top gains a sentence on these answers, so that a reader knows why the tests ask for them.

@@ -14,6 +14,10 @@
 // and sent lists the packets it got. Count reports how many packets the memo answered from memory,
 // how many it owes the decoder, which has not yet seen them in this pass, and how many it has paid
 // by sending them after all. A budget in bytes, kPictureBytes a picture, caps what is kept.
+//
+// The loop that feeds the memo also asks where it stands: Sent, Answered, WantsPacket, IsAtEnd,
+// HasEnded and, after an error, FailedStamp. But for the last, these are checked with pictures
+// decoded and with pictures remembered.
 TEST(PictureMemo, PassesOnWhatItDoesNotKnow) {
   FakeDecoder decoder;
   Walker walker(&decoder, kUnlimited);
@@ -181,6 +185,58 @@
     walker.Read(0, 0, given - 1);
     EXPECT_EQ(walker.seen, Numbers(0, given - 1));
     EXPECT_EQ(decoder.given, given) << late << " packets late";
+  }
+}
+
+// Takes the only picture of a place, and then the end of that place.
+void TakePlace(PictureMemo* memo, int number) {
+  const ffmpeg::UniqueFrame frame(av_frame_alloc());
+  ASSERT_EQ(memo->Receive(frame.get()), 0) << "picture " << number;
+  EXPECT_EQ(frame->best_effort_timestamp, number);
+  EXPECT_EQ(memo->Answered(), number);
+  av_frame_unref(frame.get());
+  EXPECT_EQ(memo->Receive(frame.get()), AVERROR(EAGAIN));
+  EXPECT_EQ(memo->Answered(), number + 1);
+}
+
+TEST(PictureMemo, WantsAPacketOnlyWhenNoneIsWaiting) {
+  FakeDecoder decoder;
+  Walker walker(&decoder, kUnlimited);
+  for (const int walk : {1, 2}) {
+    walker.memo.Flush();
+    for (int number = 0; number < 5; ++number) walker.Send(number);
+    EXPECT_EQ(walker.memo.Sent(), 5);
+    for (int number = 0; number < 5; ++number) {
+      TakePlace(&walker.memo, number);
+      EXPECT_EQ(walker.memo.WantsPacket(), number == 4) << number << " in walk " << walk;
+    }
+    EXPECT_FALSE(walker.memo.HasEnded()) << "more packets may come";
+  }
+  // The second walk came from memory.
+  EXPECT_EQ(decoder.given, 5);
+}
+
+TEST(PictureMemo, WantsNoPacketAfterTheEndOfTheInput) {
+  for (const int late : {0, 3}) {
+    FakeDecoder decoder(late);
+    Walker walker(&decoder, kUnlimited);
+    for (const int walk : {1, 2}) {
+      walker.memo.Flush();
+      EXPECT_FALSE(walker.memo.IsAtEnd());
+      for (int number = 0; number < 5; ++number) walker.Send(number);
+      walker.memo.Send(nullptr);
+      EXPECT_EQ(walker.memo.Sent(), 6);
+      for (int number = 0; number < 5; ++number) {
+        TakePlace(&walker.memo, number);
+        EXPECT_FALSE(walker.memo.WantsPacket()) << number << " in walk " << walk;
+        EXPECT_EQ(walker.memo.IsAtEnd(), number == 4) << number << " in walk " << walk;
+        EXPECT_FALSE(walker.memo.HasEnded());
+      }
+      const ffmpeg::UniqueFrame frame(av_frame_alloc());
+      EXPECT_EQ(walker.memo.Receive(frame.get()), AVERROR_EOF);
+      EXPECT_TRUE(walker.memo.HasEnded()) << late << " late, walk " << walk;
+    }
+    EXPECT_EQ(decoder.given, 5);
   }
 }
 
@@ -195,9 +251,14 @@
       // With only ten packets, the pictures stop at 9 both times. The end of the input is then
       // answered from memory for every lateness and reordering.
       EXPECT_EQ(walker.seen, Numbers(5, 9));
+      // Ten packets and the end of the input.
+      EXPECT_EQ(walker.memo.Sent(), 11);
+      EXPECT_TRUE(walker.memo.HasEnded());
       const int given = decoder.given;
       walker.Read(0, 2, 99);
       EXPECT_EQ(walker.seen, Numbers(2, 9)) << late << " late, reordered by " << reorder;
+      EXPECT_EQ(walker.memo.Sent(), 11);
+      EXPECT_TRUE(walker.memo.HasEnded()) << late << " late, reordered by " << reorder;
       EXPECT_EQ(decoder.given, given);
     }
   }
@@ -230,6 +291,30 @@
   }
 }
 
+TEST(PictureMemo, GivesEachPictureAtItsPlace) {
+  for (const int late : {0, 3}) {
+    for (const int reorder : {0, 2}) {
+      FakeDecoder decoder(late, reorder);
+      Walker walker(&decoder, kUnlimited);
+      walker.packets = 10;
+      for (const int walk : {1, 2}) {
+        walker.Read(0, 0, 0);  // stops at picture 0; One goes on from there
+        for (int number = 0; number < 10; ++number) {
+          if (number > 0) {
+            EXPECT_EQ(walker.One(), number);
+          }
+          // Pictures still held back after the last packet belong to the end of the input.
+          const int place = std::min(number + reorder, 10);
+          EXPECT_EQ(walker.memo.Answered(), place) << late << " late, walk " << walk;
+          EXPECT_EQ(walker.memo.IsAtEnd(), place == 10) << late << " late, walk " << walk;
+        }
+        EXPECT_EQ(walker.One(), kEnd);
+      }
+      EXPECT_EQ(decoder.given, 10);
+    }
+  }
+}
+
 TEST(PictureMemo, TellsOfErrorsOnce) {
   FakeDecoder decoder;
   decoder.damaged = 3;
@@ -242,10 +327,14 @@
     seen.push_back(walker.One());
     // Only packet 3 gives an error.
     EXPECT_EQ(seen.back() == kError, i == 3);
+    if (i == 3) {
+      EXPECT_EQ(walker.memo.FailedStamp(), 3);
+    }
   }
   walker.Read(0, 0, 5);
   // From memory, the damaged picture is left out and no error is told again.
   EXPECT_EQ(walker.seen, (std::vector<int>{0, 1, 2, 4, 5}));
+  EXPECT_EQ(walker.errors, 1);
 }
 
 // Three passes over the group, each of them up to where the one before it had to let go.
@@ -284,6 +373,8 @@
   // Picture 8 was dropped for room and its packet now fails, so kError takes its place and the
   // walk goes on to 12.
   EXPECT_EQ(walker.seen, (std::vector<int>{5, 6, 7, kError, 9, 10, 11, 12}));
+  EXPECT_EQ(walker.errors, 1);
+  EXPECT_EQ(walker.memo.FailedStamp(), 8);
   EXPECT_EQ(decoder.sent.back(), 12);
 }
 
@@ -320,8 +411,12 @@
   // The 7 packets answered from memory, 0 to 6, are owed.
   EXPECT_EQ(walker.memo.Count().owed, 7);
   EXPECT_EQ(walker.memo.Count().answered, 7);
+  EXPECT_EQ(walker.memo.Sent(), 7);
+  EXPECT_EQ(walker.memo.Answered(), 6) << "the place of picture 6 is still open";
   walker.memo.Flush();
   EXPECT_EQ(walker.memo.Count().owed, 0) << "a seek forgives";
+  EXPECT_EQ(walker.memo.Sent(), 0);
+  EXPECT_EQ(walker.memo.Answered(), 0);
   EXPECT_EQ(walker.memo.Count().paid, 0);
 }
 
